The shell tests never run the whole program twice on one program folder. A language chosen in the language window is checked in the running program and, in places, in the settings file, but not in the program that starts next. The program font test promises every start and makes a single one, and no test looks at the empty picture after an exit has deleted it. Please cover the next start for the chosen language, the About box, the language window's preselection, the program font and the empty picture, so that a setting that is saved but not picked up again gets noticed.

The gap is easiest to see in programFontOnEveryStart. Its comment says that the program folder's font serves every start, not only the first one, yet the body writes tiaoping.ini with font=1, calls r.start() once and compares programFonts() once. That is one start, and font=1 describes a folder which has already been through its first. The test therefore covers neither a start with font=0 nor two starts in a row, although its name claims both.

The language checks have the same shape. In the test of the window that opens on the language in use, the last comparisons read state().language and the stored kLanguage value. Both say that the choice was kept and written. Neither says that a new program reads the value back and comes up in that language, which is what the user cares about the next morning.

The About box check stops early too. It compares lblVersion with "Versie" on a window that existed before the language changed, so it covers a text replaced in place. After the next start that window is made afresh and takes its text by another route, probably from the language loaded at start. A newly chosen language that did not reach that route would pass the present check.

What is missing underneath is a way to end the program and start it again on the same folder. The rig already has the parts: it owns the program through a unique_ptr called app, and start() builds a new one on the rig's folder, port and clock. Calling start() a second time is not enough, though. It constructs the new program before the assignment destroys the old one, so for a moment two programs would share one port and one folder, which never happens to a user.

I therefore add a small function, startAgain, which resets r.app and then calls r.start(). The reset is what already happens to the program whenever a rig goes out of scope, so it asks nothing new of the destructor. The folder belongs to the rig and survives, which is the point: whatever the first program did not save is lost, and whatever it saved is there for the second.

I make it a free function on AppRig rather than a member of Shell. Shell starts the program in its constructor, and the font test needs aa.ttf in the folder before that, so it has to keep using AppRig directly. A member of Shell would leave that test out, or would force Shell to accept extra files. Tests that hold a Shell can pass shell.r, and the accessors of Shell go through r.app, so they reach the new program without further work.

The one trap is references. A MainWindow&, AppState& or AboutDialog& taken before the second start refers to destroyed objects afterwards. I say so in the comment on startAgain, and the new checks always ask shell.main(), shell.state() and shell.app() again. In the About box test this means that the local about must not be used after the second start, so the check fetches the window through shell.app().about(). The folder and the launcher belong to the rig and stay valid.

For the language itself I add a test with two rows. Take the first: the folder starts with Language=ENGLISH and the caption "Pharmacie du Centre", and the language window is used to choose FRANCAIS. After the second start I expect the title "Pharmacie du Centre Croix de pharmacie" and the message "Envoi réussi.". If the program saved the choice and still came up in English, these two comparisons would fail, whereas a check of the stored value alone would pass.

The second row leaves the [Language] section out altogether. Here the choice cannot replace an existing value and has to add the setting, which is a separate case for the settings file. The expectations are the same in both rows. I also compare the title of the history window with the French language file, because that window is made only after the second start, and I read the stored value once more so that a start which overwrites it is caught.

The modal driver in that test lives in an inner block. It is needed only while the language window is open, and I want it gone before the program ends, so that it cannot quietly confirm some window that the second start opens. I leave the driver of the existing switching test alone, since that test does not need a second start.

In the test of the preselected language I extend the end instead of writing another test, because its rows already bring Italian, Dutch and English. After the first visit preselected and names hold what the window offered, so I clear both, start again and open the window once more. For the Dutch row preselected must be "Nederlands" a second time. Clearing matters: without it the old value would satisfy the comparison even if the window never opened. The list must again have four names.

The font test gets two rows, font=0 and font=1, and each row now makes two starts. The font=1 row keeps the present check as its first comparison, so nothing is lost. With font=0 the first comparison covers a program that has never run in this folder, and the second covers the start after it, when the setting has probably been marked as done. Both starts must give the same single family. Each start registers the file again within one test process; the family list belongs to each program object, so an earlier registration should not change it.

The last case concerns the exit. finish() deletes the generated bitmaps, and 1.bmp is one of them even though the program makes it at start. The new test checks that the picture is there, that finish() removes it and that it is back after the next start. It uses an enrolled cross and makes no request for a restart or an upgrade, so the launcher's started list must be empty. I keep this apart from the existing exit test, because that one enrols the placeholder cross, and the special rules for it at start would mix a second question into the check.

I leave the style chosen in the appearance window out. The style belongs to the QApplication, which lives through all the tests, so it would still be in force after a second start whether or not the program had read it back. A check of it would prove little unless the style were changed in between. The existing expectations stay as they are.

@@ -46,6 +46,16 @@
     MainWindow& main() { return r.main(); }
     AppState& state() { return r.state(); }
 };
+
+// Ends the program and starts it again on the same folder, as a user does from one day to the
+// next: only what was saved is still there. References to the windows and the state of the
+// first program are no longer valid afterwards.
+void startAgain(AppRig& r)
+{
+    // start() alone would make the second program while the first still exists.
+    r.app.reset();
+    r.start();
+}
 } // namespace
 
 class TestShellWindows : public QObject {
@@ -93,6 +103,39 @@
         // English.
         QCOMPARE(state.messages.SendingOk, QString::fromUtf8("Envoi réussi."));
         QCOMPARE(main.windowTitle(), QString("Pharmacie du Centre Croix de pharmacie"));
+    }
+
+    // The language chosen in the window is the one the next start comes up in.
+    void chosenLanguageServesTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("languageSection");
+        QTest::newRow("in place of another") << QByteArray("[Language]\nLanguage=ENGLISH\n");
+        // Without a stored language the choice has to add the setting, not only replace its value.
+        QTest::newRow("none stored before") << QByteArray();
+    }
+    void chosenLanguageServesTheNextStart()
+    {
+        QFETCH(QByteArray, languageSection);
+        Shell shell("[system]\ncheck=1\nCaption=Pharmacie du Centre\n" + languageSection, {"LD010-0006"});
+        {
+            // The inner block ends the driver before the program ends, so it cannot confirm a
+            // window of the second start.
+            ModalDriver driver([](QDialog& d) {
+                auto* box = d.findChild<QComboBox*>("languagecombobox");
+                box->setCurrentIndex(box->findData("FRANCAIS"));
+                test::confirmWindow(d);
+            });
+            shell.main().languageAction->trigger();
+        }
+        startAgain(shell.r);
+
+        QCOMPARE(shell.main().windowTitle(), QString("Pharmacie du Centre Croix de pharmacie"));
+        QCOMPARE(shell.state().messages.SendingOk, QString::fromUtf8("Envoi réussi."));
+        // A window made only after the second start speaks the language too.
+        const IniFile french(shell.dir.file("language/FRANCAIS.ini"));
+        QCOMPARE(shell.app().historyWindow().windowTitle(), french.readString("Translations", "frmHistory.Caption"));
+        // The start reads the setting and leaves it as it was chosen.
+        QCOMPARE(tiaoping::read(IniFile(shell.dir.file("tiaoping.ini")), tiaoping::kLanguage), QString("FRANCAIS"));
     }
 
     void menuEntriesInOrderAndHiddenOnesHidden()
@@ -274,18 +317,30 @@
     }
 
     // The program folder's font serves every start, not only the first one.
+    void programFontOnEveryStart_data()
+    {
+        // The setting is 0 in a folder where the program has never run.
+        QTest::addColumn<QByteArray>("fontSetting");
+        QTest::newRow("first start") << QByteArray("0");
+        QTest::newRow("later start") << QByteArray("1");
+    }
     void programFontOnEveryStart()
     {
+        QFETCH(QByteArray, fontSetting);
         // Needs the Liberation fonts installed at this path; without them the test fails here and
         // is not skipped.
         QFile font(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"));
         QVERIFY(font.open(QIODevice::ReadOnly));
-        AppRig r("[system]\ncheck=1\nfont=1\n", {"LD010-0006"});
+        AppRig r("[system]\ncheck=1\nfont=" + fontSetting + "\n", {"LD010-0006"});
         // The font has to be in the folder before start(), which is why this test does not use
         // Shell.
         r.dir.write(QStringLiteral("aa.ttf"), font.readAll());
         r.start();
-        QCOMPARE(r.app->programFonts(), QStringList{QStringLiteral("Liberation Mono")});
+        const QStringList family{QStringLiteral("Liberation Mono")};
+        QCOMPARE(r.app->programFonts(), family);
+        // The same folder once more: the file is still there and has to be registered again.
+        startAgain(r);
+        QCOMPARE(r.app->programFonts(), family);
     }
 
     void faqOpensTheLanguagesDocumentOnly()
@@ -425,6 +480,15 @@
         QCOMPARE(names, QStringList({"English", QString::fromUtf8("Français"), "Italiano", "Nederlands"}));
         QCOMPARE(shell.state().language, language);
         QCOMPARE(tiaoping::read(IniFile(shell.dir.file("tiaoping.ini")), tiaoping::kLanguage), language);
+
+        // The next start offers the kept language again. Both results are cleared first, or those
+        // of the first visit could pass for the second.
+        preselected.clear();
+        names.clear();
+        startAgain(shell.r);
+        shell.main().languageAction->trigger();
+        QCOMPARE(preselected, shown);
+        QCOMPARE(names.size(), 4);
     }
 
     // The About box says "Version" in the language in use, the number beside it.
@@ -445,6 +509,11 @@
         // The window was made before the change and is not opened again, so its label must be
         // updated in place.
         QCOMPARE(about.lblVersion->text(), QString("Versie"));
+
+        // The next start makes the window afresh, in the language chosen before it.
+        startAgain(shell.r);
+        QCOMPARE(shell.app().about().lblVersion->text(), QString("Versie"));
+        QCOMPARE(shell.app().about().versionNumberLabel->text(), QString(VELCREST_VERSION));
     }
 
     void exitDeletesBitmapsAndRunsRequests()
@@ -474,6 +543,21 @@
         QCOMPARE(launcher.started[0].arguments.first(), QString("Restar"));
     }
 
+    // The exit deletes the empty picture with the other bitmaps; the next start makes it again.
+    void nextStartMakesTheEmptyPictureAgain()
+    {
+        Shell shell("[system]\ncheck=1\n", {"LD010-0006"});
+        const QString picture = shell.dir.file("1.bmp");
+        QVERIFY(QFile::exists(picture));
+        shell.app().finish("/usr/bin/velcrest");
+        QVERIFY(!QFile::exists(picture));
+        // Neither a restart nor an upgrade was asked for, so the exit launches nothing.
+        QVERIFY(shell.launcher.started.isEmpty());
+
+        startAgain(shell.r);
+        QVERIFY(QFile::exists(picture));
+    }
+
     void copyDataReachesTheHistory()
     {
         Shell shell("");
